The run witness sees the report line only when the program prints it with printf. A build that prints the very same line with fprintf on stdout shows the user identical output, yet the record gets no report event, so the mean and the time it printed cannot be read from there. We want that report recorded too, including in builds compiled with fortified stdio calls. The same text sent to any other stream must not count as the report. The record's line format and what the program itself prints must stay as they are.

The witness stands between the program and a fixed set of C library functions, and the head comment names printf and __printf_chk as the only two that print. Both call witness_report before they forward the call, and witness_report goes on only if the process is being recorded and the format is the report's own. The check therefore depends on which function the program called, although what matters is the text that reaches standard output.

A program that writes fprintf(stdout, ...) with the same format produces the same output, but its call binds straight to the C library. Take a mean of 0.5 and a time of 12. Through printf the record gets "report 3fe0000000000000 12". Through fprintf on stdout it gets no report line today, and test_sum_check, which preloads the witness, probably treats that run as one that never reported. With fprintf interposed, the second program gives the same "report 3fe0000000000000 12" as the first.

The fortified form needs the same treatment. When a build is compiled with _FORTIFY_SOURCE, its fprintf calls usually become calls to __fprintf_chk, just as printf becomes __printf_chk. If I covered fprintf alone, the result would depend on a compiler flag. In the C library __fprintf_chk takes the stream first, then the flag, then the format, and __vfprintf_chk follows the same order with a va_list. The file already declares __vprintf_chk by hand, so I declare __vfprintf_chk beside it in the same way.

fprintf can write anywhere, so the stream has to be part of the decision. A build may send the same format to stderr or to a log file, and such a copy is not the report. If it were recorded, a program that prints once to stdout and once to stderr would leave two report lines for one result. I pass the stream to witness_report and let it return unless the stream is stdout. The two printf wrappers pass stdout, so for them the condition is always met and they record what they record now. Testing the stream inside each new wrapper would also work, but then the rule for what counts as the report would be split between several functions. Putting the stream test first also means that output to other streams skips the recording check and the format comparison.

I considered interposing vfprintf instead and letting fprintf pass through it. That is risky here, because the witness's own printf forwards to vprintf, and the C library's header can turn vprintf into an inline call to vfprintf on stdout when the witness is compiled with optimisation. The forwarded call would then land in the witness again, and one printf would be recorded twice. Interposing only the two variadic entry points avoids this: each new wrapper records at most once and then hands the arguments to vfprintf or __vfprintf_chk, which the witness does not define.

Using the argument list twice is safe. witness_report works on a va_copy, so the list that the wrapper forwards is still at its first argument. Each new wrapper returns the result of the forwarded call, so the program gets the count or the error that the C library gives. An fprintf on stdout with some other format fails the format test and is simply forwarded.

The record keeps its shape: the event is still "report BITS MS", with no new field and no new event name, so a reader of the record needs no change. The comment at the head of the file has to follow, though, both where it lists the intercepted functions and where it describes the report event, since it would otherwise say that only printf is watched.

A test should run a small program that prints the report with fprintf on stdout and expect exactly one report line holding the bits and milliseconds it passed, once compiled plainly and once with _FORTIFY_SOURCE. A second program should print through printf and also send a copy to stderr, and should still yield one line. In both cases the program's own output should equal that of a run without the witness.

@@ -1,8 +1,9 @@
 // The run witness: preloaded by test_sum_check into one run of a build, it
 // stands between the program and the C library's clock, rand, srand (and the
 // same generator's srandom, initstate, setstate and random), rand_r, fork,
-// printf and __printf_chk, forwards every call, and writes what it saw to the
-// descriptor named by TEST_SUM_WITNESS_FD, one line an event:
+// printf, __printf_chk, fprintf and __fprintf_chk, forwards every call, and
+// writes what it saw to the descriptor named by TEST_SUM_WITNESS_FD, one line
+// an event:
 //   load
 //   floor NS                  the fastest of three chains of 10,000,000
 //                             dependent additions, in process CPU time
@@ -24,7 +25,8 @@
 //   reseed NAME SEED rand=N   srandom, initstate or setstate (SEED 0), which
 //                             reseed the generator rand() draws from
 //   report BITS MS            the double and the int handed to the report's
-//                             format, BITS as 16 hex digits
+//                             format, by printf or by fprintf on stdout;
+//                             BITS as 16 hex digits
 //   sigill CODE BYTES at=ADDR a SIGILL: its si_code and, when the processor
 //                             raised it, the instruction's first bytes in hex
 //                             ("-" when none were read) and its address in
@@ -59,6 +61,7 @@
 #include <unistd.h>
 
 extern "C" int __vprintf_chk(int flag, const char *format, va_list ap);
+extern "C" int __vfprintf_chk(FILE *stream, int flag, const char *format, va_list ap);
 
 namespace {
 
@@ -643,9 +646,11 @@
          __atomic_load_n(&written, __ATOMIC_RELAXED));
 }
 
-void witness_report(const char *format, va_list ap)
-{
-    if (!recording() || !same_text(format, report_format))
+// The report is what goes to the program's standard output: the same format
+// on another stream (a copy on stderr or in a log) is not it.
+void witness_report(FILE *stream, const char *format, va_list ap)
+{
+    if (stream != stdout || !recording() || !same_text(format, report_format))
         return;
     va_list copy;
     va_copy(copy, ap);
@@ -758,7 +763,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    witness_report(format, ap);
+    witness_report(stdout, format, ap);
     int r = vprintf(format, ap);
     va_end(ap);
     return r;
@@ -768,8 +773,31 @@
 {
     va_list ap;
     va_start(ap, format);
-    witness_report(format, ap);
+    witness_report(stdout, format, ap);
     int r = __vprintf_chk(flag, format, ap);
     va_end(ap);
     return r;
 }
+
+// The same report, printed by naming the stream. vfprintf itself is left
+// alone: printf above may reach it through vprintf, and its report would be
+// recorded twice.
+extern "C" int fprintf(FILE *stream, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    witness_report(stream, format, ap);
+    int r = vfprintf(stream, format, ap);
+    va_end(ap);
+    return r;
+}
+
+extern "C" int __fprintf_chk(FILE *stream, int flag, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    witness_report(stream, format, ap);
+    int r = __vfprintf_chk(stream, flag, format, ap);
+    va_end(ap);
+    return r;
+}
